Refreshing a keyring window loses the user's place. After a listing is read, the rows are rebuilt with no current key, nothing selected and the old scroll position gone, so a user deep in a long keyring has to find the key again before opening it.

After a successful Refresh, keys that come back unchanged should be current and selected as before, and the list should show the same part. A key whose record has changed may count as a different key. Rows still come back folded with the View toggles unchecked, and a failed listing leaves everything where it was.

When `refresh` runs, it calls `listKeys`, and a listing that is read replaces the rows: `clearRows` unchecks the three View toggles and calls `m_pane->clear()`, and then the keys are added again. `QTreeWidget::clear` deletes every item, and the current item and the selection go with them. Nothing in `refresh` records where the user was, so nothing can be put back afterwards.

This matters because the windows act on the current row. `currentRow` returns `m_pane->currentItem()`, which is null after the rebuild until the user picks a row again. Somebody who refreshes to check that a key is still valid, and then wants to open it, has to search the list a second time.

The place has to be taken before `listKeys` is called. `clearRows` looks like a natural spot, since it is where the rows disappear, but it has no way to hand the result back to `refresh` short of a new member, and the class declaration should stay as it is. A local value in `refresh`, taken before the call and used after it, needs no member and cannot outlive the refresh it belongs to.

The value must not hold item pointers, because those items are deleted. Row numbers are no good for the current key or the selection either: if a key is withdrawn above the current one, the same number means a different key, and Open would then act on the wrong one. I need something that identifies the key itself. `keylisting::KeyOf` already reads the key record from the key row above any row, so I serialize that record and compare the bytes. It yields an empty record when the row holds another type, so I try `DocumentKey` first and `FolderKey` second, and one helper serves both keyrings.

Comparing whole records has a cost: a key that was changed on the server between two listings no longer matches. Opening a key whose name is emphasized probably clears a bit in its record, so that key would not match at the next refresh either. Comparing ids alone would be more tolerant, but it would tie this shared window to the field names of each record type. I prefer to drop the place of a changed key rather than guess by name or by row, since a wrong guess would put the cursor on a key the user never chose.

The scroll position deserves its own treatment. The old scroll bar value is useless when groups were unfolded, because the rows come back folded and the same value then lies much further down the list. I therefore remember the key whose lines were at the top of the viewport and scroll its new row to the top. If that key is gone, I use the row at its former index, limited to the last row. A guess by row number is acceptable here because it only moves the view and selects nothing.

A list that stood at its first line is a separate case. If I pinned the first key there, newly granted keys that sort above it would arrive out of sight. So a top key is recorded only when the vertical scroll bar is above its minimum, and otherwise the list goes back to its top. Making a row current can scroll the view by itself, which is why the vertical position is set after the current item. The horizontal scroll bar comes last, because scrolling to an item can also move the view sideways.

Take keys A, B, C and D with C current and selected, and suppose the server now returns B, C and D. Today the pane ends up with three rows, no current item and an empty selection. With the change, the bytes of C match the row at index 1, so that row becomes current and selected. If C itself has been withdrawn, no row matches, and there is no current item, just as today.

For the scroll position, take a list whose top key stood at index 20, and a new listing of 15 keys without that key. The smaller of 20 and 14 is 14, so the view is asked to put the last row at the top and stops at the end of its range. An empty new listing has no row to scroll to, so the code checks the row count before it uses the index.

The current row may be a Permissions, Days or Months row below a key. Those rows come back folded, so I move the cursor to the key's own row, which is the key that `KeyOf` finds from either row. I set the current item with `QItemSelectionModel::NoUpdate` and restore the selection separately, so a key that was current without being selected does not become selected on the way.

The order within `refresh` matters as well. `keylisting::SetFlags` decides which rows can be selected, so the place is restored after it has run. It is restored only when the listing was read. After a failure the rows are still the old ones, with their selection and scroll position intact, and touching them would only risk moving the view. The bar and the failure notice behave as they do now. The first listing, taken while the pane is still empty, has nothing to restore and returns early.

I considered restoring the folds and the View toggles too, but I am leaving them alone. `clearRows` unchecks the toggles deliberately so that they agree with rows that are rebuilt folded, and that agreement would need rules for keys the user unfolded by hand. The comments need a small addition: the description at the top should say that `refresh` keeps the place, and `clearRows` should say that the selection goes there and who holds it.

Tests should pin down a refresh that returns the same keys, one that drops a key above the current one, and one that drops the current key, checking the current item and the selection each time. Another case should make a Permissions row current and expect its key row afterwards. A failing `listKeys` should leave the same item pointers current and selected. The toggles should still be unchecked after a successful listing, and a list that was scrolled down should show the same key at the top, provided enough rows follow it.

@@ -4,14 +4,25 @@
  * and icons and places them in the menus and the standard tool bar. A subclass then calls setPane,
  * which ties the window's signals to the pane's slots and puts the out-of-date bar above it.
  * refresh asks the subclass's listKeys for the logged-on user's keys and shows the result on the
- * bar and in the failure notice. refresh and clearRows dereference m_pane and m_outOfDate, which
+ * bar and in the failure notice. After a read listing it also puts the user back among the new
+ * rows: the current key, the selected keys and the part of the list that was in view.
+ * refresh and clearRows dereference m_pane and m_outOfDate, which
  * stay null until setPane has run.
  */
 #include "keysview.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
+#include <QAbstractItemView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolBar>
+#include <QTreeWidgetItem>
 
 #include <ace/Null_Mutex.h>
 #include <ace/Singleton.h>
@@ -24,6 +35,89 @@
 #include "outofdatebar.h"
 #include "registry.h"
 #include "sharedicon.h"
+
+namespace {
+
+// Where the user is in the list. Keys are held by their serialized records, not by their rows: a
+// read listing deletes every row.
+struct KeysPlace
+{
+    std::string current;
+    int currentColumn = 0;
+    std::set<std::string> selected;
+    // The key at the top of the viewport and its index; -1 while the list stands at its first line.
+    std::string top;
+    int topIndex = -1;
+    int horizontal = 0;
+};
+
+// The serialized key of the key row above any row. KeyOf gives an empty record for a row that
+// holds the other kind of key, and an empty record serializes to an empty string.
+std::string KeyBytes(QTreeWidgetItem* item)
+{
+    const std::string documentKey = keylisting::KeyOf<kvis::data::DocumentKey>(item).SerializeAsString();
+    if (!documentKey.empty())
+        return documentKey;
+    return keylisting::KeyOf<kvis::data::FolderKey>(item).SerializeAsString();
+}
+
+KeysPlace TakePlace(const KeyPaneTreeWidget* pane)
+{
+    KeysPlace place;
+    if (QTreeWidgetItem* item = pane->currentItem()) {
+        place.current = KeyBytes(item);
+        place.currentColumn = pane->currentColumn();
+    }
+    const QList<QTreeWidgetItem*> selected = pane->selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        place.selected.insert(KeyBytes(item));
+    if (pane->verticalScrollBar()->value() > pane->verticalScrollBar()->minimum()) {
+        if (QTreeWidgetItem* item = pane->itemAt(0, 0)) {
+            while (item->parent() != nullptr)
+                item = item->parent();
+            place.top = KeyBytes(item);
+            place.topIndex = pane->indexOfTopLevelItem(item);
+        }
+    }
+    place.horizontal = pane->horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(KeyPaneTreeWidget* pane, const KeysPlace& place)
+{
+    // Nothing was held, as on the first listing.
+    if (place.current.empty() && place.selected.empty() && place.topIndex < 0 && place.horizontal == 0)
+        return;
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    const int count = pane->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = pane->topLevelItem(i);
+        const std::string key = KeyBytes(row);
+        if (key.empty())
+            continue;
+        if (key == place.current)
+            current = row;
+        if (key == place.top)
+            top = row;
+        if (place.selected.count(key) != 0)
+            row->setSelected(true);
+    }
+    // NoUpdate: a key that was current without being selected stays unselected.
+    if (current != nullptr)
+        pane->setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    // The scrolling comes after the current item, which may scroll the pane to itself.
+    if (place.topIndex >= 0 && count > 0) {
+        if (top == nullptr)
+            top = pane->topLevelItem(std::min(place.topIndex, count - 1));
+        pane->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        pane->scrollToTop();
+    }
+    pane->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 // The failure notice is created with the status bar as its parent, so it shows there.
 KeysView::KeysView(QWidget* parent, const Texts& texts, const QString& openActionName)
@@ -116,9 +210,12 @@
 
 void KeysView::refresh()
 {
+    // Taken before the listing, which deletes the rows once it is read.
+    const KeysPlace place = TakePlace(m_pane);
     // A listing that failed is no empty list of keys: the rows stay, under
     // the bar, until a listing is read.
-    if (listKeys(ACE_Singleton<Registry, ACE_Null_Mutex>::instance()->getUser().user_id())) {
+    const bool listed = listKeys(ACE_Singleton<Registry, ACE_Null_Mutex>::instance()->getUser().user_id());
+    if (listed) {
         // After a read listing, the bar and the notice are cleared, so an earlier failure no
         // longer shows.
         m_outOfDate->markRead();
@@ -130,6 +227,10 @@
     // keylisting::SetFlags runs whichever way the listing went, so it also covers rows that were
     // kept after a failure.
     keylisting::SetFlags(m_pane);
+    // Restored once the flags say which rows can be selected. Rows kept after a failure still have
+    // their selection and scroll position.
+    if (listed)
+        RestorePlace(m_pane, place);
 }
 
 void KeysView::clearRows()
@@ -137,6 +238,7 @@
     // Unchecking keeps the View toggles in step with rows that are about to be rebuilt folded.
     // setChecked does not emit triggered, so no pane slot runs.
     keylisting::Uncheck({m_viewMonthsAction, m_viewDaysAction, m_viewPermissionsAction});
+    // The current item and the selection go with the rows; refresh holds the user's place.
     m_pane->clear();
 }
 
